The pipeline tests each repeat the same preparation by hand: reset the fake library, build a bounded channel, start a pipeline on it and check that it started. The two tests that shut down while a frame is being delivered also repeat the same thread-and-join arrangement. The FullChannel set-up even uses the start result without checking it, so a failed start there would be undefined behaviour rather than a test failure. Please bring this preparation and the shutdown scenario together in one place, keeping the test names and everything the tests check today.

The pipeline tests share a fixed opening. CallbackCopiesCountsAndHandsOverUntilShutdown, TestSourceProgressSaysNoZeroCopy and AllOfAPipesFramesWaitForRoomUntilShutdown each call FakeLibrary::reset(), make a channel with base::bounded, pass the sender to VtPipeline::start and assert the result. FailedStartLeavesNothingRunning does the same with a failing library, and FullChannel::SetUp does it once more. Only the capture kind, the channel capacity and the expected outcome differ, and those are the facts a reader needs from each test.

The copies have already drifted apart. Three tests write ASSERT_TRUE(p) before using the pipeline, but FullChannel::SetUp writes std::move(*VtPipeline::start(...)) and dereferences the optional directly. If the start returned nullopt there, the set-up would read an empty optional, which is undefined behaviour, instead of reporting a failed assertion. One shared start that reports its outcome makes the check natural everywhere.

The second repetition is the shutdown scenario. Both AKeyFrameNeverHoldsTheEncoderBeyondItsBoundOrAShutdown and the pipe test start a thread that emits a frame, set FakeLibrary::on_stop to join that thread, call shutdown() and expect one stop. The explanation of why the join sits inside stop is in only one of them, so the other has to be understood without it.

I put both into a small struct, Rig. Its constructor resets the fake, and its start(kind, room) builds the channel, keeps the receiver, starts the pipeline and returns whether that succeeded. Its members are rx and vt. The room defaults to 24 because every test except the pipe test uses that capacity, so a different number stands out where it matters.

The obvious alternative is a gtest base fixture, since FullChannel is already one. That would turn the TEST cases of the VtPipeline suite into TEST_F cases under another suite name, because a fixture called VtPipeline would clash with the class under test. Test names are what filters and reports probably rely on, so I prefer a plain object that each TEST creates itself. FullChannel then simply holds one as a member.

Resetting in the constructor and starting in a separate call is deliberate. FailedStartLeavesNothingRunning has to set FakeLibrary::fail between the two steps, exactly as it does now. If start() did the reset itself, the flag would be cleared just before it is needed, or start() would need an extra boolean parameter that only one test uses.

The return value keeps the meaning of the present checks. VtPipeline::start returns an optional, and both ASSERT_TRUE(p) and the EXPECT_FALSE in the failure test look at whether it holds a value. Rig::start returns started.has_value(), so the same question is asked. I do not want to judge success by whether vt is null, because that would mix up an empty optional with an optional holding a null pointer.

Take the failure test as an example. Today the fail flag is true, VtPipeline::start receives kind 0 and a sender for 24 frames, returns nullopt, and the test then sees zero stops and a closed receiver. With the rig, start(0) returns false, vt stays null, stops is still 0 and rig.rx.is_closed() is still true. The sender is moved into the call just as before, so the closed channel still shows that VtPipeline::start let go of it.

The pipe test is the other example. It passes VtPipeline::kPipe, which is 3, and a capacity of 2. With rig.start(VtPipeline::kPipe, 2) the channel has the same room for two, so the third frame is still the first that has to wait, and the loop that waits for progress().frames to reach 3 works as it does now. The comment about room for two stays beside the call that carries the 2.

Lifetime needs care. In FullChannel the receiver is declared before the pipeline so that the pipeline is destroyed first, while its channel still has a receiving end, and a comment says so. The rig keeps that order, with rx before vt, and takes the comment along. In the tests that use locals the order is already the same, because the receiver is created before p, so moving both into one object changes nothing there. In the first test, p->reset() becomes rig.vt.reset(), which destroys the pipeline early in the same way, so the check that shutdown followed by destruction stops only once keeps its force.

Inside FullChannel I keep the name rx_ as a reference to the receiver in the rig. The tests on that fixture use it repeatedly, and spelling out rig_.rx each time would add noise without making anything clearer. It is declared after rig_, so it is bound to an object that already exists. The pipeline pointer is needed directly in only one fixture test, NonKeyFramesAreDroppedButCounted, so that test reads rig_.vt and there is no second alias.

The shutdown scenario becomes shutdown_during_emit(key). It starts the thread, installs the joining on_stop, shuts down and expects exactly one stop. The key flag is the only thing that has to vary: the full channel test needs a key frame, because kind 0 drops deltas instead of waiting, while the pipe test sends a delta. The pipe test emits 3 bytes today and would emit 10, but neither test looks at the size of that last frame. The hour-long keyframe_wait stays in its own test, since it belongs to that case alone.

The comment on the join says today that a wrong order in shutdown() would make it last the whole hour. That holds only for the key frame test, so in the shared method it has to say that the join lasts as long as the callback waits for room. The opening comment of the file also has to change, because it says that every test using the fake resets it, and that becomes the rig's job.

No new test is needed, since the existing ones pin down what matters: the totals and labels, the failed start, the drop and the wait on a full channel, and the single stop after a shutdown. The one check that becomes stricter is in FullChannel::SetUp, which asserts the start before it emits 24 frames. VtPipeline itself is not touched, and the I420 and settings tests have no part in this, because they start no pipeline.

@@ -2,9 +2,9 @@
  * Exercises the hardware encoder pipeline against a fake export table that records the callback
  * and user pointer it is given, so the tests can deliver frames as the encoder would. They cover
  * copying and counting, dropping and waiting on a full channel, and a shutdown that has to end a
- * wait. The exports are plain function pointers, so the fake keeps its state in statics, and every
- * test that uses it resets them before starting a pipeline. The last two tests check the I420
- * callback and the clamping of settings.
+ * wait. The exports are plain function pointers, so the fake keeps its state in statics, and the
+ * rig that the pipeline tests share resets them before it starts one. The last two tests check the
+ * I420 callback and the clamping of settings.
  */
 #include "media/vtenc.h"
 
@@ -67,12 +67,41 @@
 
 VtPipeline::Settings settings(std::uint32_t kind) { return {640, 480, 30, 2000, 60, kind, 0}; }
 
+// A freshly reset fake library, with one pipeline on it and the receiving end of its channel.
+struct Rig {
+  Rig() { FakeLibrary::reset(); }
+
+  // Starts a pipeline of that capture kind on a channel with room for that many frames. False when
+  // the start fails. A test that wants a failure sets FakeLibrary::fail before this call.
+  bool start(std::uint32_t kind, std::size_t room = 24) {
+    auto [tx, receiver] = base::bounded<EncodedFrame>(room);
+    rx = std::move(receiver);
+    auto started = VtPipeline::start(kFake, settings(kind), std::move(tx));
+    if (started) vt = std::move(*started);
+    return started.has_value();
+  }
+
+  // Delivers one frame from a thread of the library and shuts the pipeline down meanwhile.
+  void shutdown_during_emit(bool key) {
+    std::thread library([key] { FakeLibrary::emit(10, key); });
+    // Joining inside stop imitates a library that waits for its callback. If shutdown() called stop
+    // before closing the slot, this join would last as long as the callback waits for room.
+    FakeLibrary::on_stop = [&] { library.join(); };
+    vt->shutdown();  // the library's stop waits for its callback: this must not hang
+    EXPECT_EQ(FakeLibrary::stops, 1);
+  }
+
+  base::Receiver<EncodedFrame> rx;
+  // Declared after the receiver and so destroyed before it: the pipeline stops while its channel
+  // still has a receiving end.
+  std::unique_ptr<VtPipeline> vt;
+};
+
 TEST(VtPipeline, CallbackCopiesCountsAndHandsOverUntilShutdown) {
-  FakeLibrary::reset();
-  auto [tx, rx] = base::bounded<EncodedFrame>(24);
-  auto p = VtPipeline::start(kFake, settings(0), std::move(tx));
-  ASSERT_TRUE(p);
-  auto& vt = **p;
+  Rig rig;
+  ASSERT_TRUE(rig.start(0));
+  auto& rx = rig.rx;
+  auto& vt = *rig.vt;
   EXPECT_EQ(vt.label(),
             "sck_vtenc width=640 height=480 fps=30 bitrate=2000 gop=60 kind=0 realtime=true allow-frame-reordering=false");
   // Before the first frame, progress() returns a default value, which carries this label.
@@ -107,56 +136,48 @@
   EXPECT_FALSE(vt.force_idr()) << "nothing to ask once stopped";
   // The sender was moved into the pipeline, so closing its slot ends the channel.
   EXPECT_TRUE(rx.is_closed()) << "the pacer sees the end";
-  p->reset();
+  rig.vt.reset();
   EXPECT_EQ(FakeLibrary::stops, 1) << "shutdown then drop stops once";
 }
 
 TEST(VtPipeline, TestSourceProgressSaysNoZeroCopy) {
-  FakeLibrary::reset();
-  auto [tx, rx] = base::bounded<EncodedFrame>(24);
-  auto p = VtPipeline::start(kFake, settings(2), std::move(tx));
-  ASSERT_TRUE(p);
+  Rig rig;
+  ASSERT_TRUE(rig.start(2));
   FakeLibrary::emit(10, true);
-  const std::string label = (*p)->progress().label();
+  const std::string label = rig.vt->progress().label();
   // Only the tail is compared, so the check doesn't depend on rates measured from the clock.
   EXPECT_EQ(label.substr(label.size() - std::string(" zc=0 drop=0 dup=0").size()), " zc=0 drop=0 dup=0") << label;
-  EXPECT_EQ((*p)->capture(), probe::CaptureBackend::TestSrc);
+  EXPECT_EQ(rig.vt->capture(), probe::CaptureBackend::TestSrc);
 }
 
 TEST(VtPipeline, FailedStartLeavesNothingRunning) {
-  FakeLibrary::reset();
+  Rig rig;
   FakeLibrary::fail = true;
-  auto [tx, rx] = base::bounded<EncodedFrame>(24);
-  EXPECT_FALSE(VtPipeline::start(kFake, settings(0), std::move(tx)));
+  EXPECT_FALSE(rig.start(0));
   // A failed start returned no context, so there is nothing to stop.
   EXPECT_EQ(FakeLibrary::stops, 0);
   // The sender handed to start() is dropped on failure too; otherwise a receiver would wait for
   // frames that can't come.
-  EXPECT_TRUE(rx.is_closed());
+  EXPECT_TRUE(rig.rx.is_closed());
 }
 
 class FullChannel : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeLibrary::reset();
-    auto [tx, rx] = base::bounded<EncodedFrame>(24);
-    rx_ = std::move(rx);
-    p_ = std::move(*VtPipeline::start(kFake, settings(0), std::move(tx)));
+    ASSERT_TRUE(rig_.start(0));
     // Kind 0 drops deltas instead of waiting, and 24 of them fill the channel exactly, so the
     // set-up can't block.
     for (int i = 0; i < 24; ++i) FakeLibrary::emit(10, false);
     ASSERT_EQ(rx_.size(), 24u);
   }
-  base::Receiver<EncodedFrame> rx_;
-  // Declared after the receiver and so destroyed before it: the pipeline stops while its channel
-  // still has a receiving end.
-  std::unique_ptr<VtPipeline> p_;
+  Rig rig_;
+  base::Receiver<EncodedFrame>& rx_ = rig_.rx;
 };
 
 TEST_F(FullChannel, NonKeyFramesAreDroppedButCounted) {
   FakeLibrary::emit(10, false);
   EXPECT_EQ(rx_.size(), 24u);
-  EXPECT_EQ(p_->progress().frames, 25u);
+  EXPECT_EQ(rig_.vt->progress().frames, 25u);
 }
 
 TEST_F(FullChannel, AKeyFrameWaitsForRoom) {
@@ -184,23 +205,17 @@
 
   // An hour is far beyond the test's patience, so only the closed slot can end this wait in time.
   static_cast<VtCallbackContext*>(FakeLibrary::user)->keyframe_wait = 1h;
-  std::thread library([] { FakeLibrary::emit(10, true); });
-  // Joining inside stop imitates a library that waits for its callback. If shutdown() called stop
-  // before closing the slot, this join would last the whole hour.
-  FakeLibrary::on_stop = [&] { library.join(); };
-  p_->shutdown();  // the library's stop waits for its callback: this must not hang
-  EXPECT_EQ(FakeLibrary::stops, 1);
+  rig_.shutdown_during_emit(true);
 }
 
 // Frames from a descriptor (tests and benchmarks feed them faster than real
 // time) are all delivered: each waits for room however long the consumer
 // takes, which holds the library back, and a shutdown still ends the wait.
 TEST(VtPipeline, AllOfAPipesFramesWaitForRoomUntilShutdown) {
-  FakeLibrary::reset();
+  Rig rig;
   // With room for two, the third frame is the first that has to wait.
-  auto [tx, rx] = base::bounded<EncodedFrame>(2);
-  auto p = VtPipeline::start(kFake, settings(VtPipeline::kPipe), std::move(tx));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(rig.start(VtPipeline::kPipe, 2));
+  auto& rx = rig.rx;
   std::thread library([] {
     // Sizes 10 to 15 identify the frames, so a lost or reordered one shows in the comparison.
     for (std::size_t i = 0; i < 6; ++i) FakeLibrary::emit(10 + i, false);
@@ -208,10 +223,10 @@
   // The third frame reached the callback with the channel full; only then
   // does the consumer start.
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((*p)->progress().frames < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  while (rig.vt->progress().frames < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   // Frames are counted before they are pushed, so a count of 3 proves that the third callback has
   // begun.
-  ASSERT_GE((*p)->progress().frames, 3u);
+  ASSERT_GE(rig.vt->progress().frames, 3u);
   std::vector<std::size_t> sizes;
   while (sizes.size() < 6) {
     // The bound turns a lost frame into a failed comparison instead of a hang.
@@ -227,10 +242,7 @@
   FakeLibrary::emit(1, false);
   FakeLibrary::emit(2, false);
   ASSERT_EQ(rx.size(), 2u);
-  library = std::thread([] { FakeLibrary::emit(3, false); });
-  FakeLibrary::on_stop = [&] { library.join(); };
-  (*p)->shutdown();  // the library's stop waits for its callback: this must not hang
-  EXPECT_EQ(FakeLibrary::stops, 1);
+  rig.shutdown_during_emit(false);
 }
 
 TEST(I420Capture, CallbackIgnoresEmptyCallsAndPassesPictures) {
